The entry editor tests that store a changed entry look only at the record they meant to change. After a confirmed revision they read back that one entry, and after a clear up to entry 60 the only survivor checked is entry 9, by the start of its name. An editor that also overwrote a neighbour, or cleared past the end of the range, could pass. Please have the tests for revising, for confirming after a refusal and for clearing prove that other entries keep their bytes, and cover saving an entry from page two and clearing ranges that end before entry 60.

The gap is in what these tests compare after the file has been written. In the revision test, the check before the final answer reads `FileEntry(3)`, and after `Answer("y")` the record `e` is again `FileEntry(3)`. Nothing at that point looks at entries 2 or 4, or at the four header records in front of the entries. A save that put the right bytes into entry 3 and also touched another record would satisfy it.

The test for a refused entry has the same blind spot. It takes a copy of the whole file in `before`, but after the final confirmation its closing checks look at `e`, down to `e.PacingText()`. It also starts from a directory in which only entry 2 has content of its own. The copy needed for a wider comparison is therefore already there, and only the comparison after the save is missing.

Clearing has the weaker check of the two kinds. The test clears from entry 10 with an end of 99, which is cut to 60, so the range runs to the end of the directory. The loop confirms that entries 10 to 60 are blank, and the check on entry 9 compares three characters, "E9 ". Since the range reaches the last entry, this test cannot show that clearing stops where the user asked. A routine that ignored the upper bound and always ran to 60 would give the same file.

Take a range of 10 through 12 as an example. A correct clear leaves entry 13 with the name "E13" and the phone "13". A clear that ran on to 60 would leave hyphens there. With the present range of 10 through 99, both versions blank entry 13 and both pass. With 10 through 12, the comparison for entry 13 fails under the wrong version and holds under the right one.

I want one comparison that every such test can use, so I put it in the fixture. `ExpectOtherEntriesKept` takes an earlier copy of the file and the range that was allowed to change, and it compares each remaining entry byte for byte. Comparing raw bytes is better than comparing decoded fields, because a `DirectoryRecord` also carries spare bytes and padding that a list of field checks would easily forget. A mismatch is labelled with its entry number, which is the first thing one needs to know.

The offsets follow from the layout of the file. Four header records of 128 bytes come first, so the entries begin at offset 512, and entry n begins (n - 1) records after that. Entry 2 is at 640, entry 3 at 768 and entry 30 at 4224. I take the record size from `DirectoryRecord::kSize` and give the start of the entries one name, `kEntriesAt`, so that this arithmetic is written once. The helper first asserts that the file has kept its length, because a shortened or extended file is a failure in itself and would make the later comparisons misleading.

The header records need separate treatment. Clearing writes them again, even when no entry falls in the range, so a byte comparison of the whole file would demand something of the clear that the program does not promise. Saving an entry has no reason to touch them. I therefore keep the general comparison to the entries, and let `ExpectOnlyEntryWritten` add the 512 header bytes for the saves. That distinction is the reason for two helpers rather than one comparison of everything.

The comparison is only as good as the data behind it. If all neighbours are blank, a stray write of a blank record changes nothing and goes unnoticed. The clear test already avoids this by giving each entry its own name and phone, so I move that loop into `NumberedEntries` and keep its explanation with it. The refused-entry test then starts from the numbered directory with entry 2 replaced by "OLD" and "111", which leaves its own expectations as they are.

The revision test is different, because it works on a directory without numbered entries and checks that entry 3 is blank before the answer. Filling the directory there would contradict that check. I leave the starting point alone and take the copy just before `Answer("y")`, next to the check that nothing has been written. A second copy of the new record in a neighbour would still be caught, because "My BBS" is not blank. The stray blank write is caught by the tests that use numbered entries.

Saving from page two deserves a case of its own, because there the row on the screen and the number of the entry no longer differ by the same amount as on page one. Entry 30 sits on row 19, the row that entry 15 has on page one. An editor that derived the record from the row alone would write entry 15 instead. The new test types a name, keeps the other fields with Enter and confirms. It then expects the name padded to 24 characters and the phone still "30" in entry 30, with the rest of the file unchanged.

I considered comparing the complete encoded record of entry 30 with an expected one. That would also fix how an empty pacing field is padded after Enter, which is a detail this test is not about and which I would have to check first. The name, phone and speed show that the right record was loaded and stored, so I stop there. The check that the file is untouched before the Y stays cheap, because the copy is already at hand.

For clearing I choose ranges whose edges matter. Entries 10 to 12 lie inside page one, and 14 to 17 cross the border between the pages. The single entries 5, 1 and 60 check that both ends are inclusive and that the first and last entries can be cleared alone. Each case rewrites the directory first, so a fault in one case does not change the start of the next. `SCOPED_TRACE` names the range, since several cases share the same lines.

An alternative is to add a check for one or two neighbours in each test, such as entries 2 and 4 around entry 3. That is shorter, but it only catches errors of one position. A wrong page offset lands 15 entries away, and a wrong upper bound can reach any later entry. Walking all 60 entries costs little on a file of 8192 bytes and needs no guess about where a fault would land.

Nothing here asks the program to behave differently. The existing expectations stay in place, including the check on entry 9 and the one on the redrawn line of entry 10, and the broader comparisons stand beside them. What still has to be confirmed by running the tests is that saving leaves the header records alone for a directory the program created itself. I expect it to hold, since a save concerns one entry, and if it fails, it is a finding about the editor and not a reason to loosen the check.

@@ -20,6 +20,33 @@
   }
   // Enter on the name, phone, line-parameter, echo and messages questions.
   void KeepFieldsUpToStrip() { Answers({"", "", "", "", ""}); }
+
+  // The entries start after the four header records.
+  static constexpr size_t kEntriesAt = 4 * DirectoryRecord::kSize;
+
+  // All 60 entries, each with its own text, so a cleared or overwritten record cannot be mistaken
+  // for one that was blank from the start.
+  static std::map<int, DirectoryRecord> NumberedEntries() {
+    std::map<int, DirectoryRecord> entries;
+    for (int n = 1; n <= 60; ++n) entries[n] = MakeEntry({"E" + std::to_string(n), std::to_string(n)});
+    return entries;
+  }
+  // Every entry outside first to last still has the bytes it has in `before`, an earlier copy of
+  // the directory file. The header records are left out, because clearing writes them again.
+  void ExpectOtherEntriesKept(const std::string& before, int first, int last) {
+    const std::string now = ReadDiskFile("qorvid.dir");
+    ASSERT_EQ(now.size(), before.size());
+    for (int n = 1; n <= 60; ++n) {
+      if (n >= first && n <= last) continue;
+      const size_t at = kEntriesAt + static_cast<size_t>(n - 1) * DirectoryRecord::kSize;
+      EXPECT_EQ(now.substr(at, DirectoryRecord::kSize), before.substr(at, DirectoryRecord::kSize)) << "entry " << n;
+    }
+  }
+  // Saving entry n leaves the header records and every other entry as they are in `before`.
+  void ExpectOnlyEntryWritten(const std::string& before, int n) {
+    EXPECT_EQ(ReadDiskFile("qorvid.dir").substr(0, kEntriesAt), before.substr(0, kEntriesAt)) << "header records";
+    ExpectOtherEntriesKept(before, n, n);
+  }
 };
 
 TEST_F(EntryEditorTest, TheEditorPromptAndItsChoices) {
@@ -69,7 +96,9 @@
   EXPECT_EQ(RowRaw(7).substr(74, 5), "p=12 ");
   EXPECT_EQ(Row(22), "Is entry #3 ok (y/n)?");
   EXPECT_EQ(FileEntry(3).Encode(), BlankEntry().Encode());  // nothing written before the answer
+  const std::string before = ReadDiskFile("qorvid.dir");
   Answer("y");
+  ExpectOnlyEntryWritten(before, 3);
 
   const DirectoryRecord e = FileEntry(3);
   EXPECT_EQ(e.Name, "My BBS" + std::string(18, ' '));
@@ -86,7 +115,9 @@
 }
 
 TEST_F(EntryEditorTest, ARefusedEntryIsNotWrittenAndItsValuesAreOfferedAgain) {
-  WriteDirectory({{2, MakeEntry({"OLD", "111"})}});
+  std::map<int, DirectoryRecord> entries = NumberedEntries();
+  entries[2] = MakeEntry({"OLD", "111"});
+  WriteDirectory(entries);
   const std::string before = ReadDiskFile("qorvid.dir");
   OpenEditor();
   // In order: entry, name, phone, N to the parameters, speed, Enter for the next three, echo,
@@ -107,6 +138,7 @@
   EXPECT_EQ(e.Echo, 'Y');
   EXPECT_EQ(e.Messages, 'Y');
   EXPECT_EQ(e.PacingText(), "7");
+  ExpectOnlyEntryWritten(before, 2);
 }
 
 TEST_F(EntryEditorTest, EnterOnEveryQuestionWritesTheEntryBackUnchanged) {
@@ -222,12 +254,30 @@
   EXPECT_EQ(RowRaw(5).substr(0, 20), "16-FIRST ON PAGE TWO");
 }
 
+TEST_F(EntryEditorTest, AnEntryOfPageTwoIsWrittenToItsOwnRecord) {
+  WriteDirectory(NumberedEntries());
+  const std::string before = ReadDiskFile("qorvid.dir");
+  OpenDirectoryScreen();
+  // Entry 30 is the last line of page two, on the row that entry 15 has on page one. A record
+  // number taken from the row alone would be that of entry 15.
+  Answers({"F", "R", "30"});
+  Answer("LAST ON PAGE TWO");
+  EXPECT_EQ(RowRaw(19).substr(0, 19), "30-LAST ON PAGE TWO");
+  // Enter on phone, parameters, echo, messages, strip string and pacing.
+  Answers({"", "", "", "", "", ""});
+  EXPECT_EQ(Row(22), "Is entry #30 ok (y/n)?");
+  EXPECT_EQ(ReadDiskFile("qorvid.dir"), before);
+  Answer("Y");
+  const DirectoryRecord e = FileEntry(30);
+  EXPECT_EQ(e.Name, "LAST ON PAGE TWO" + std::string(8, ' '));
+  EXPECT_EQ(e.PhoneText(), "30");
+  EXPECT_EQ(e.Baud, " 300");
+  ExpectOnlyEntryWritten(before, 30);
+}
+
 TEST_F(EntryEditorTest, ClearingARangeOfEntries) {
-  std::map<int, DirectoryRecord> entries;
-  // Every entry gets its own text, so a cleared record cannot be mistaken for one that was blank
-  // from the start.
-  for (int n = 1; n <= 60; ++n) entries[n] = MakeEntry({"E" + std::to_string(n), std::to_string(n)});
-  WriteDirectory(entries);
+  WriteDirectory(NumberedEntries());
+  const std::string before = ReadDiskFile("qorvid.dir");
   OpenEditor();
   Answer("C");
   EXPECT_EQ(Row(21), "Clear directory from entry #:");
@@ -241,6 +291,31 @@
   EXPECT_EQ(FileEntry(9).Name.substr(0, 3), "E9 ");
   for (int n = 10; n <= 60; ++n) EXPECT_EQ(FileEntry(n).Encode(), BlankEntry().Encode()) << n;
   EXPECT_EQ(Row(14), EntryLine(10, BlankEntry()));  // the page drawn again
+  ExpectOtherEntriesKept(before, 10, 60);
+}
+
+TEST_F(EntryEditorTest, ClearingKeepsTheEntriesOnBothSidesOfTheRange) {
+  struct Case {
+    int first;
+    int last;
+  };
+  // A range inside page one, one across the border to page two, and single entries, with the first
+  // and the last of the directory among them.
+  for (const Case& c : {Case{10, 12}, Case{14, 17}, Case{5, 5}, Case{1, 1}, Case{60, 60}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    WriteDirectory(NumberedEntries());
+    const std::string before = ReadDiskFile("qorvid.dir");
+    OpenEditor();
+    Answer("C");
+    Answer(std::to_string(c.first));
+    Answer(std::to_string(c.last));
+    EXPECT_EQ(Row(22), "-- Are you sure (y/n)?");
+    EXPECT_EQ(ReadDiskFile("qorvid.dir"), before);  // nothing cleared before the answer
+    Answer("Y");
+    for (int n = c.first; n <= c.last; ++n) EXPECT_EQ(FileEntry(n).Encode(), BlankEntry().Encode()) << n;
+    ExpectOtherEntriesKept(before, c.first, c.last);
+    Answer("X");
+  }
 }
 
 TEST_F(EntryEditorTest, ClearingNothingStillWritesTheFirstFourRecords) {
